When the Class Browser page shows an empty list, an empty Description or Usage cell, or a count that never changes, nothing says why. Please add diagnostics under the Qt logging category `lorvat.browser.classes`. By default, warn when the page is created without a class registry, and when a count has no label to appear in. At debug level, off unless enabled, report fills ignored before the list exists, the filter and counts of a completed fill, the registered types when none match, and null or empty description and usage texts. What the page displays must not change.

The page has several ways of ending up with nothing to show, and they are silent. The constructor stores whatever `CComponent::GetClassRegistry()` returns, and its comment accepts a null registry: the filter then offers only "Object" and the list stays empty. `FillList` returns at once while `m_ClassList` is null. `SetLabel` does nothing when `DialogBuilder::Control<QLabel>` finds no label for the id. Each of these is tolerable behaviour, but somebody looking at an empty page cannot tell them apart from a filter that simply matches nothing.

The cells have the same problem on a smaller scale. The description and usage notes pass through `Text`, so a null pointer and an empty string both become an empty cell with an empty tooltip. For the author of a factory these are different mistakes: a null is a text that was never supplied, while an empty string was passed in deliberately or by a macro. The page holds the raw pointer at the moment it fills the cell, so that is the right place to tell the two cases apart.

I use Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` comes with it. `CComponent` has `SystemClockSnapshot` for diagnostic lines, but according to its header the framework does not keep them, and they are seen only when an observer is installed. A Qt category can be switched on from outside with a logging rule and needs no code in the application. That suits a question that usually comes up on one machine with one set of modules.

The category is declared with `QtWarningMsg` as its lowest enabled level. Two conditions are warnings, because they are faults in how the page is set up. The first is a null registry at construction: the header declares `m_ClassRegistry` as a const pointer, so a page that starts without a registry never gets one, and a registry made later does not help it. The second is a count without a label. Everything else describes normal operation and goes out at debug level, so an ordinary run prints nothing extra.

The completed fill gets one summary line, placed after the three labels are set and before the directions are reset for the sort. It gives the filter, the number of rows out of the number of factories in the copied vector, and the split between local and module classes. I prefer one line per fill to one line per skipped factory. With a narrow filter almost every class is skipped, and a line for each would bury the one figure that matters.

A fill that matches nothing deserves more than a zero. The registry's header says that a type name stays after its last factory is gone, so the filter can offer a type that no class has any more. In that case a second line lists the types that the factories do have, with the number of classes of each. It is written only when `rows` is empty and `factories` is not. An empty registry therefore gives just the summary with 0 of 0, and the "Object" filter cannot trigger the second line, because it lists every factory.

Take a registry with four factories of type "Component" and seven of type "Message", and call `FillList("Scheduler")`. Today the list is cleared, the three labels read 0, and that is the whole outcome. With debug output enabled, the same call also writes `filter "Scheduler": 0 of 11 classes listed, 0 local and 0 from modules`, followed by `no class has the type "Scheduler"; the registered types are Component (4), Message (7)`. The labels still read 0.

For the cells, take a class named "Clock" whose factory gives a null description and the usage notes "Create once". Today column 3 is empty and column 4 shows the notes. Under the new code both cells are the same, and one debug line says `class "Clock": its factory gives a null text for "Description"`. Had the description been an empty string, the line would say "an empty text" instead. The usage notes produce no line, because they are neither null nor empty.

Cost and safety need some care, since this runs on every fill. The `qCDebug` macro does not evaluate its arguments while the level is disabled, so the tally of types is not built in a normal run. All that remains then is the check for a blank text on two columns per row and a few category checks. The tally uses `std::map`, which gives the types in a fixed order, and it treats a null type as empty text, as the filter comparison is documented to do. The strings handed to `%s` are never null, and the temporaries behind `c_str()` and `qUtf8Printable` live until the message has been written.

The early return in `FillList` keeps its effect. It now writes a debug line with the requested filter first, because a call before the page is initialised is allowed and leaves no trace otherwise. I do not raise it to a warning, since the page copes with it and the next activation probably fills the list anyway.

The label warning repeats on every fill for as long as a label is missing. I accept that, because the dialog templates are constant tables, so the condition means that the template and the page disagree, and that should be fixed rather than suppressed. The message carries the control id and the count that could not be shown, which is enough to find the missing entry.

A test should pin down the levels and the texts that somebody would search for. With `QTest::ignoreMessage` or a message handler, a page built without a registry should give exactly one warning at construction. With the debug rule on, an unmatched type should give the summary and the list of types, while a matched type should give the summary alone. A null and an empty description should give different lines and the same empty cell. The existing test that calls `FillList(kRowType)` should see the same rows. It still has to be checked whether any existing test treats warnings as failures while it builds a page without a registry.

@@ -8,10 +8,12 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -49,10 +51,44 @@
     return QString::fromUtf8(text ? text : "");
 }
 
+// Tells why the list, a cell or a count is empty. Warnings are on by default; the debug lines
+// appear with the logging rule "lorvat.browser.classes.debug=true".
+Q_LOGGING_CATEGORY(lcClassBrowser, "lorvat.browser.classes", QtWarningMsg)
+
+// A null text and an empty one give the same empty cell; the debug line tells them apart.
+void ReportBlankText(const QString& className, int column, const char* text)
+{
+    if (text != nullptr && *text != '\0')
+        return;
+    qCDebug(lcClassBrowser, "class \"%s\": its factory gives %s text for \"%s\"",
+            qUtf8Printable(className), text ? "an empty" : "a null",
+            kColumns[static_cast<std::size_t>(column)].heading);
+}
+
+// The factories' types in order, each with its number of classes: "Component (4), Message (7)".
+std::string DescribeTypes(const std::vector<CObjectFactory*>& factories)
+{
+    std::map<std::string, int> counts;
+    for (CObjectFactory* factory : factories) {
+        const char* type = factory->GetObjectType();
+        ++counts[type ? type : ""];
+    }
+    std::string text;
+    for (const auto& [type, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += type + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
 void SetLabel(QWidget* page, int id, const std::string& text)
 {
     if (auto* label = DialogBuilder::Control<QLabel>(page, id))
         label->setText(QString::fromStdString(text));
+    else
+        qCWarning(lcClassBrowser, "the page has no label with id %d; the count %s is not shown",
+                  id, text.c_str());
 }
 
 // What each fill starts from: the class name ascending; every other column
@@ -67,6 +103,9 @@
 CClassBrowserPage::CClassBrowserPage()
     : PropertyPage(norv::browser::IDD_CLASS_BROWSER), m_ClassRegistry(CComponent::GetClassRegistry())
 {
+    // The page never looks for a registry again, so one made later does not fill it.
+    if (m_ClassRegistry == nullptr)
+        qCWarning(lcClassBrowser, "created without a class registry; this page will list no classes");
 }
 
 CClassBrowserPage::~CClassBrowserPage() = default;
@@ -138,8 +177,11 @@
 
 void CClassBrowserPage::FillList(const std::string& filter)
 {
-    if (m_ClassList == nullptr)
-        return;
+    if (m_ClassList == nullptr) {
+        qCDebug(lcClassBrowser, "fill with filter \"%s\" ignored: the page has no list yet",
+                filter.c_str());
+        return;
+    }
     m_ClassList->clear();
     int local = 0;
     int dll = 0;
@@ -167,7 +209,9 @@
         row->setText(2, fromModule ? QString() : QStringLiteral("Local"));
         // Long texts are cut at the column's edge; the tooltip has them whole.
         for (int column : {3, 4}) {
-            row->setText(column, Text(column == 3 ? factory->GetDescription() : factory->GetUsageNotes()));
+            const char* text = column == 3 ? factory->GetDescription() : factory->GetUsageNotes();
+            ReportBlankText(row->text(0), column, text);
+            row->setText(column, Text(text));
             row->setToolTip(column, row->text(column));
         }
         rows.append(row);
@@ -180,6 +224,14 @@
     SetLabel(this, norv::browser::IDC_DLL_COUNT, m_DllCount);
     SetLabel(this, norv::browser::IDC_LOCAL_COUNT, m_LocalCount);
     SetLabel(this, norv::browser::IDC_TOTAL_COUNT, m_TotalCount);
+
+    qCDebug(lcClassBrowser, "filter \"%s\": %d of %zu classes listed, %d local and %d from modules",
+            filter.c_str(), dll + local, factories.size(), local, dll);
+    // The registry keeps a type's name after its last factory is gone, so the filter can offer a
+    // type that no class has.
+    if (rows.isEmpty() && !factories.empty())
+        qCDebug(lcClassBrowser, "no class has the type \"%s\"; the registered types are %s",
+                filter.c_str(), DescribeTypes(factories).c_str());
 
     // Has to precede the sort, which reads the direction of column 0 from here.
     s_SortDirections = kFirstSortDirections;
